The property panel tests follow an edit through undo but stop there: the number field case only verifies that a redo is available, and the two-tab case ends at the undone width. A redo that left the field stale, or reached the wrong tab, would go unnoticed. Extend both cases so that redo is covered: the value returns everywhere, nothing extra is recorded, and the other tab is unaffected.

The number field case ends by calling `undo()`, comparing the field with `oldValue`, leaving the field, and checking `m_stack->canRedo()`. That shows the redo step survives, but not what happens when the user takes it. The two-tab case stops in the same way: after `undo()` the second stage is 1280x720 again and `width` shows 1280. Neither ending performs the redo, although the panel has to follow it just as it follows the undo.

The failure I want to catch is a mismatch between the model and the panel. Suppose an edit takes the stage width from 1280 to 1024, and the user undoes and then redoes it. If redo restored the rectangle to 1024 but the spin box stayed at 1280, the present checks would still pass, because they finish while both values are 1280. With the new checks, the stage size must be 1024x720 and `width->value()` must be 1024 after the redo, so the stale field fails. Likewise, a redo sent to another tab's stack passes unnoticed today.

I extend the two existing cases and do not write a separate redo test. The number field case already has `old`, `expected`, `united` and `selected` at hand, and it is data driven, so each row that changes something gets the redo checks without new data. After the redo I compare `rects(false)`, `rects(true)`, the field and the selection, so the stored rectangles, the canvas and the panel must agree. `KvStageEditor` already has `action_redo()` beside `action_undo()`, so a small `redo()` helper that mirrors `undo()`, including the `settle()` call, is enough. Calling `m_stack->redo()` directly would be shorter, but it would bypass the editor's choice of stack, and that choice is exactly what the two-tab case is about.

Leaving the field is a risk of its own. If the panel still compared against the undone value, the focus leaving after a redo could push a second command. I therefore call `leave(box)` once more and require the stack count to stay at 1 with nothing left to redo. The stage must also differ from its initial copy again, the counterpart of the existing check that it matches after the undo. Rows that change nothing probably return before this point, since there is nothing to undo for them, so they need no special handling.

For the tabs, I switch to the first tab while the second still has a step to redo, and call `redo()` there. The second stage must stay at 1280x720 and its stack must still offer the redo. Switching back and redoing must then give 1024x720 and 1024 in the field. I expect these checks to hold with the program as it is, because the redone values are the ones the first execution of the same command produced. The field refresh on redo is an inference from the undo behaviour, so running the suite still has to confirm it. No production code has to change.

@@ -178,6 +178,11 @@
     void undo()
     {
         m_editor->action_undo();
+        settle();
+    }
+    void redo()
+    {
+        m_editor->action_redo();
         settle();
     }
     // A press at `from` (in scene coordinates), a move by `by` (in view pixels) and a release.
@@ -402,6 +407,18 @@
         QVERIFY(m_stack->canRedo());
         // Back at the saved values, closing the tab would ask nothing.
         QVERIFY(!m_editor->stageWidget()->isCurrentStageChangedFromInitial());
+
+        // Redo shows on the canvas and in the field as well, and leaving the field after it
+        // records nothing more.
+        redo();
+        QCOMPARE(rects(false), expected);
+        QCOMPARE(rects(true), expected);
+        QCOMPARE(box->value(), fieldValue(field, united.toRect()));
+        QCOMPARE(m_area->selectedScreens(), selected);
+        leave(box);
+        QCOMPARE(m_stack->count(), 1);
+        QVERIFY(!m_stack->canRedo());
+        QVERIFY(m_editor->stageWidget()->isCurrentStageChangedFromInitial());
     }
 
     // A wheel turned over a box without the focus scrolls the panel instead: a changed value
@@ -868,6 +885,18 @@
         undo();
         QCOMPARE(secondArea->stage()->rect().size(), QSize(1280, 720));
         QCOMPARE(width->value(), 1280);
+
+        // The redo belongs to the second tab too: it waits there while the first is current.
+        stages->setCurrentStageTab(0);
+        settle();
+        redo(); // nothing to redo on this tab
+        QCOMPARE(secondArea->stage()->rect().size(), QSize(1280, 720));
+        QVERIFY(secondArea->undoStack()->canRedo());
+        stages->setCurrentStageTab(1);
+        settle();
+        redo();
+        QCOMPARE(secondArea->stage()->rect().size(), QSize(1024, 720));
+        QCOMPARE(width->value(), 1024);
     }
 
     // Closing the last tab clears and disables both panels; a late edit from them changes
